The start-up upgrade gives the four name columns that the log list filters by prefix (user, department, gate and zone name) an index each on `log_velmqz_plus`, but the upgrade tests never check them. If one were missing, compared case-sensitively or had its columns in another order, the tests would still pass and the filters would slow down unnoticed. For the Mifare build, the tests should pin which columns are indexed, the layout of each index, that a prefix search really uses it, that a failed gate port step does not prevent the indexes, and that dropped ones come back.

The upgrade is the one place that changes the installed database's schema, so these tests are the natural guard for everything it creates. The file's opening comment lists what they cover: the layout, the second run, the configured ports, the partial failure and the Mifare log view. The indexes that the log list's name filters start from are absent from that list.

The program's own header for the upgrade states what these indexes are. `kLogNameColumns` holds `user_name`, `emp_name`, `gate_name` and `zone_name`, and each gets an index on `log_velmqz_plus` made of the column with `COLLATE NOCASE`, then `log_dt`, `log_type` and `log_id`. That gives me a precise contract to test against, without guessing at the implementation.

The gap matters because a missing index is silent. A missing view breaks its reader at once, whereas a missing index leaves every result correct and only makes the filter read far more rows. No check on query results can notice that, so the test has to look at the schema and at the query plan.

Take a concrete fault: suppose the upgrade created the `user_name` index without `COLLATE NOCASE`. In `mifareLayout` the present checks on `t_userreq` and the views say nothing about it, so they pass. With the new check, `logNameIndexes("user_name")` returns an empty list, `indexedLogColumns()` returns `emp_name`, `gate_name` and `zone_name`, and the comparison with the four expected names fails and shows a list of three against one of four.

I find an index by its structure, not by its name. The header also declares `LogNameIndex`, which probably gives the name, but a name proves little: an index could be called the right thing and cover the wrong columns. `logNameIndexes` therefore asks `pragma_index_list` for the indexes of the table and `pragma_index_xinfo` for the first column and its collation. An index on the same column with the default binary collation is not counted, which is right, because it cannot serve a comparison that ignores case.

SQLite reports a collation as it was written in the statement, so the helper puts `i.coll` through `upper` before comparing it. Without that, a harmless change from `NOCASE` to `nocase` in the upgrade would turn the tests red although SQLite treats the two alike.

`mifareLayout` writes the four expected names out, while the other tests take them from `kLogNameColumns`. This is deliberate. If every check went through the constant, a column dropped from it would disappear from the expectation as well. With the literal list in one place, such a change has to be made knowingly, and the data-driven test still gains a row by itself when a column is added.

The layout of each index gets a data-driven test, so a failure names its column. For `gate_name` the columns must be exactly `gate_name`, `log_dt`, `log_type`, `log_id`, in that order. The order is significant: if `log_dt` came first, a prefix of the name could no longer bound the search. `indexColumns` uses `pragma_index_info`, which reports only the key columns, so an implicit row id at the end does not disturb the comparison.

The same test then asks SQLite for its plan. I use a range, from `'ab'` up to but not including `'ac'`, with `COLLATE NOCASE` on both bounds, which is the form a prefix search comes down to. A `LIKE` would look closer to a user's filter, but whether SQLite turns it into a range depends on build options and pragmas, so the test could fail for reasons unrelated to the upgrade. The range depends only on the index itself.

The query selects `log_id`, `log_dt` and `log_type`, all of which the index carries, so the plan should be one step that starts with `SEARCH` and names the index after `COVERING INDEX`. That checks the purpose the header gives, namely that the matching entries already hold what the period and the types ask. I leave a condition on `log_dt` out of the query, because an index on the date, should the table have one, would then compete and make the choice less certain. The check looks for those parts of the text only, since SQLite versions word the table name in a plan differently.

Next comes repair. With `db_vers` at 1.1 after a Mifare upgrade, the new test drops the indexes, confirms that `indexedLogColumns()` is empty, and runs the upgrade again. Comparing `snapshot()` from before the drop with the one after the second run is strong enough, because `snapshot()` reads type, name and SQL from `sqlite_master`: the indexes must return under the same names with the same definitions, and nothing else in the schema may have moved. This test also proves that the upgrade itself creates them, which the layout check alone cannot show if the installation script happened to supply them.

`partialFailureIsLoggedAndRepaired` is the other place where they belong. There, `m_gate.port_no` and the views over it are missing after the failed step, while `t_userreq.port_no` and `v_make_log_velmqz_plusX_M` are present. The name indexes do not depend on `m_gate`, so they should be in the second group, and comparing `indexedLogColumns()` with `filteredLogColumns()` says so. A comment there now states why these things survive the failure.

I only assert the indexes after a run with `kMifare`. The header's description can be read as giving them to both builds, but it does not say so beyond doubt, and whether a `kFelica` run creates them still has to be checked. `felicaStopsAtVersion10` therefore gains its check after the switch to the Mifare build, where they must be present whichever run made them. This also covers a database that has been through both builds.

The helpers stay in the anonymous namespace beside `views()` and go through the existing `column` function, so a failing statement ends the program as the other fixture statements do. Because `column` is already a function there, I call the parameters `first` and `index` to avoid hiding it. I insert no rows into `log_velmqz_plus`: which of its columns are mandatory is a matter for the installed schema, and neither the structure nor the plan needs data. Every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // The start-up upgrade on a database made by scripts/createdb: the layout it
 // yields, that a second run changes nothing, that configured ports survive,
-// that a partial failure is logged and repaired on the next run, and what the
-// Mifare log view delivers.
+// that a partial failure is logged and repaired on the next run, that the log
+// list's name filters have the indexes they start from, and what the Mifare
+// log view delivers.
 #include "dbaccess/rdo_cntl.h"
 #include "manager/shell/errorlog.h"
 #include "manager/shell/upgradedbschema.h"
@@ -24,6 +25,39 @@
 QStringList views()
 {
     return column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"));
+}
+// The columns of log_velmqz_plus the log list filters by prefix.
+QStringList filteredLogColumns()
+{
+    QStringList out;
+    for (const char *const name : kLogNameColumns)
+        out << QString::fromLatin1(name);
+    return out;
+}
+// The indexes of log_velmqz_plus that start with the column `first`, compared
+// without case. Found by what they hold, not by what they are called.
+QStringList logNameIndexes(const QString &first)
+{
+    return column(QStringLiteral("SELECT l.name FROM pragma_index_list('log_velmqz_plus') AS l, "
+                                 "pragma_index_xinfo(l.name) AS i "
+                                 "WHERE i.seqno = 0 AND i.name = '%1' AND upper(i.coll) = 'NOCASE' "
+                                 "ORDER BY l.name")
+                      .arg(first));
+}
+// The key columns of an index, in index order.
+QStringList indexColumns(const QString &index)
+{
+    return column(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index));
+}
+// Those of the filtered columns that have exactly one such index.
+QStringList indexedLogColumns()
+{
+    QStringList out;
+    const QStringList all = filteredLogColumns();
+    for (const QString &name : all)
+        if (logNameIndexes(name).size() == 1)
+            out << name;
+    return out;
 }
 // Everything the upgrade may touch.
 QList<QStringList> snapshot()
@@ -91,6 +125,8 @@
         QCOMPARE(tableColumns("set_mainte").last(), QStringLiteral("db_vers"));
         QCOMPARE(tableColumns("t_userreq").size(), 11);
         QCOMPARE(tableColumns("t_userreq").mid(9), (QStringList{"port_no", "req_seq"}));
+        // Written out here: a column lost from the list of filters shows too.
+        QCOMPARE(indexedLogColumns(), (QStringList{"user_name", "emp_name", "gate_name", "zone_name"}));
         QVERIFY(views().contains("v_unlock_gate2"));
         QVERIFY(views().contains("v_gate_user_list4"));
         QVERIFY(views().contains("v_user_plus2_M"));
@@ -148,8 +184,10 @@
         QVERIFY(!views().contains("v_user_plus2_M"));
         QVERIFY(!views().contains("v_make_log_velmqz_plusX_M"));
         QVERIFY(views().contains("v_unlock_gate2"));
-        // The same database later used by the Mifare build moves on to 1.1.
-        UpgradeDbSchema(kMifare);
+        // The same database later used by the Mifare build moves on to 1.1,
+        // with the log list's name indexes in place.
+        UpgradeDbSchema(kMifare);
+        QCOMPARE(indexedLogColumns(), filteredLogColumns());
         QCOMPARE(column("SELECT db_vers FROM set_mainte"), (QStringList{"1.1"}));
         QVERIFY(views().contains("v_make_log_velmqz_plusX_M"));
     }
@@ -196,7 +234,9 @@
         QVERIFY(!tableColumns("m_gate").contains("port_no"));
         QVERIFY(!views().contains("v_unlock_gate2"));
         QVERIFY(!views().contains("v_gate_user_list4"));
+        // What does not rest on m_gate is done all the same.
         QVERIFY(tableColumns("t_userreq").contains("port_no"));
+        QCOMPARE(indexedLogColumns(), filteredLogColumns());
         QVERIFY(views().contains("v_make_log_velmqz_plusX_M"));
         QCOMPARE(column("SELECT db_vers FROM set_mainte"), (QStringList{"<null>"}));
         const QString log = QString::fromUtf8(errorLog()); // ASCII names are the same in CP932
@@ -227,6 +267,55 @@
         QVERIFY(views().contains("v_make_log_velmqz_plusX_M"));
         QVERIFY(views().contains("v_unlock_gate2"));
         QCOMPARE(column("SELECT db_vers FROM set_mainte"), (QStringList{"1.1"}));
+        QCOMPARE(errorLog(), QByteArray());
+    }
+
+    // Each name filter of the log list has one index: the name first, without
+    // case, then what the period and the list types ask. A search for a
+    // prefix reads that index and nothing else.
+    void logNameIndexServesPrefix_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList all = filteredLogColumns();
+        for (const QString &name : all)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void logNameIndexServesPrefix()
+    {
+        QFETCH(QString, name);
+        UpgradeDbSchema(kMifare);
+        const QStringList indexes = logNameIndexes(name);
+        QCOMPARE(indexes.size(), 1);
+        QCOMPARE(indexColumns(indexes.first()), (QStringList{name, "log_dt", "log_type", "log_id"}));
+
+        // The prefix "ab" as the range it comes down to.
+        const QList<QStringList> plan =
+            rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT log_id, log_dt, log_type FROM log_velmqz_plus "
+                                "WHERE %1 >= 'ab' COLLATE NOCASE AND %1 < 'ac' COLLATE NOCASE")
+                     .arg(name));
+        QCOMPARE(plan.size(), 1);
+        const QString step = plan.first().value(3); // id, parent, notused, detail
+        QVERIFY2(step.startsWith("SEARCH"), qPrintable(step));
+        QVERIFY2(step.contains("COVERING INDEX " + indexes.first()), qPrintable(step));
+        QCOMPARE(errorLog(), QByteArray());
+    }
+
+    // db_vers says 1.1 but the name indexes are gone: they are made again,
+    // as they were, and nothing else changes.
+    void missingLogNameIndexesAreRecreated()
+    {
+        UpgradeDbSchema(kMifare);
+        const auto before = snapshot();
+        const QStringList all = filteredLogColumns();
+        for (const QString &name : all) {
+            const QStringList indexes = logNameIndexes(name);
+            QCOMPARE(indexes.size(), 1);
+            exec(QStringLiteral("DROP INDEX \"%1\"").arg(indexes.first()));
+        }
+        QCOMPARE(indexedLogColumns(), QStringList());
+        UpgradeDbSchema(kMifare);
+        QCOMPARE(indexedLogColumns(), all);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(errorLog(), QByteArray());
     }
 
